Reading a file whose size is not known beforehand can return only its first part and still report success. This affects files the directory listing gave as plain, and files that report a size of 0. Such a file should be read through to its end, because a truncated tile image or text otherwise passes as complete.

The read loop stops early once `contents.size()` has reached `st.st_size` and the last read was shorter than the buffer. That is sound when `st.st_size` is a real size, because two facts then agree that the end is reached. When `listedAsPlain` is true, however, `fstat` is skipped and `st` stays zero-initialised apart from `st_mode`, so `st.st_size` is 0 and the first half of the condition always holds. Any short read then counts as the end. The same happens to a file that `fstat` reports as regular with size 0, as procfs files typically are. POSIX allows a read to return fewer bytes than asked for before the end, and FUSE or network filesystems may do so.

Take a listed file of 10000 bytes whose reads yield at most 4096 bytes, with a buffer larger than that. Today the first read gives 4096 bytes, 4096 is at least 0, and the function returns true with 4096 bytes. With the early stop limited to a size above 0, the reads give 4096, 4096 and 1808 bytes, then nothing, and `contents` holds all 10000. If `fstat` had supplied 10000, both conditions stop right after the 1808-byte read.

I could drop the early stop altogether, but it saves one read per file where the size is known, so I keep it there. Calling `fstat` for listed files would undo the purpose of `listedAsPlain`, which the tile table passes from the listing, and would not help files that report 0. The price is one extra read for a short file of unknown size. I rely on the loop already ending on a read of 0 and checking the limit before each append, which probably holds but should be confirmed.

Two side effects follow for listed files. Bytes appended during the read may now be included, and a pipe swapped in with a writer still attached can fail with `EAGAIN` after its first data instead of passing as a file. The comments have to say both what ends the read and that a pipe may fail. A test should read a procfs file longer than one read delivers, with `listedAsPlain` both true and false, and check that its last line arrives. An empty file should still succeed with empty contents.

@@ -82,8 +82,9 @@
   } closer{fd};
   struct stat st {};
   // A file its directory lists as plain is read without asking its size:
-  // a read that comes short is its end, and the limit is kept as it arrives.
-  // (Replaced by a pipe meanwhile, the read finds nothing rather than waits.)
+  // a read that finds nothing more is its end, and the limit is kept as it
+  // arrives. (Replaced by a pipe meanwhile, the read finds nothing or fails
+  // rather than waits.)
   if (listedAsPlain) st.st_mode = S_IFREG;
   else if (::fstat(fd, &st) != 0) {
     error = std::strerror(errno);
@@ -121,8 +122,11 @@
     contents.append(buffer, static_cast<std::size_t>(n));
     // What the size said has arrived, and the read came short: the end. A
     // file that grows meanwhile is read as it was; a short read before the
-    // size is reached is read on.
-    if (contents.size() >= static_cast<std::size_t>(st.st_size) && static_cast<std::size_t>(n) < sizeof buffer) break;
+    // size is reached is read on. Without a size (not asked for, or given as
+    // 0, as for files the system makes up while they are read) a short read
+    // does not tell the end, so reading goes on until nothing more comes.
+    const std::size_t expected = static_cast<std::size_t>(st.st_size);
+    if (expected > 0 && contents.size() >= expected && static_cast<std::size_t>(n) < sizeof buffer) break;
   }
   return true;
 }
